Stored conditions worked out in memory by `evalStoredCondition` give wrong answers in two cases.

- **Dates:** a registered value holding a date or a date-time is ordered by its day-first text, so 05.02.2024 counts as earlier than 10.01.2024. It should be compared chronologically with another date or with a text that reads as one.
- **`Like`:** every percent sign is dropped and the rest is tested as a prefix. `%` should stand for any run of characters and `_` for one character. A backslash should make either literal, and the pattern should cover the whole text.

Menu items are enabled by these answers, so they must be right.

I start with `compareValues`, because every comparison sign in a condition evaluated in memory gets its answer there. It has two ways to compare. If both sides are numbers or logicals, it compares them as doubles. Otherwise it trims the `toString` of each side and compares the two strings case-sensitively. Dates have no branch of their own, so they take the second way.

The text form of a date in this program is dd.mm.yyyy, as the environment in `Value.h` defines it. In that form the day comes first, so string order is not chronological order. Two dates in the same month and year happen to sort correctly, and equality usually works, which makes the fault easy to overlook. The signs `<`, `>`, `<=` and `>=` go wrong as soon as the months or years differ and the day-first text puts the later date first.

Suppose a registered value holds the date 05.02.2024 and the condition asks whether it is greater than '10.01.2024'. Today the strings "05.02.2024" and "10.01.2024" differ at the first character, where 0 sorts before 1. The comparison is therefore negative and the term is false, although February comes after January. Once the two sides are compared as days, the result is 1 and the term is true.

The `Like` fault is in the last branch of the operator chain in `evalStoredCondition`. It removes every percent sign from the trimmed right side and calls `startsWith` on the trimmed left side. That is right for a pattern such as 'abc%', with one percent sign at the end, and wrong for almost any other shape. An underscore is compared as an ordinary character.

Take the left text "Main Admin" and the pattern '%Admin'. The present line reduces the pattern to "Admin", and "Main Admin" does not start with that, so the term is false where it should be true. The opposite error also happens: 'A%z' becomes "Az", so "Azure" passes although it does not end in z. With real wildcards the first example is true and the second is false.

Both faults matter to a caller I know of: the server menu enables an item with the negated result of `evalStoredCondition`. A wrong comparison therefore shows no message. It leaves an item available that should be disabled, or the reverse. The same stored text can also be written out as a statement with `LIKE`, and there the server probably applies its own wildcard rules, so the two ways of using a condition ought to agree on what a pattern means.

For dates I want a small `Moment` type holding a day and a time, and a `momentOf` function that returns a `std::optional` of it. A date becomes that day at midnight, a date-time keeps its time, and a text is read through the parsers the engine already declares, `parseDate` and `parseDateTime`. A colon in the text decides which parser is used, so I do not depend on how `parseDate` treats a trailing time. Turning both sides into ISO text and keeping the string comparison would also sort correctly, but a text literal would still have to be parsed first, so it saves nothing.

The date branch must run only when at least one side really is a date or a date-time. Two texts that merely look like dates have to stay a text comparison, because a condition may compare codes that resemble dates. If the other side does not read as a date, `momentOf` returns nothing and control falls through to the existing string comparison. The same happens for a null or a number on the other side, so those pairs get the answer they get now.

Empty dates need some care. An invalid `QDate` sorts before every valid one, which is the order I want, since the empty text also sorts before any date text today. An empty date-time would carry an invalid time, however, and would then differ from an empty date that carries midnight. I give every empty moment midnight, so two empty moments are equal whichever kind they come from.

The time needs a similar decision. A registered date-time may well come from the clock with milliseconds, while a text literal normally gives whole seconds. If the milliseconds were kept, a date-time could fail to equal the text of its own second. I cut the time to whole seconds. One consequence is that a date-time at exactly midnight now equals the plain date of that day, while any later whole second on that day is still greater than the date.

For `Like` I translate the pattern into a `QRegularExpression`. Percent becomes a run of any characters, underscore becomes one character, and all other text goes through `QRegularExpression::escape`. The expression is anchored at both ends and lets the dot match line breaks. A hand-written matcher with backtracking would avoid the extra include, but it is easier to get subtly wrong, and Qt Core already offers this one. I collect ordinary characters and escape them as a run, because escaping them one at a time would split a surrogate pair.

Once the underscore is a wildcard, a pattern needs a way to ask for a real underscore. A backslash directly before a percent sign or an underscore makes that character literal, and any other backslash stands for itself, so a path in a pattern is not altered unless its backslash meets a wildcard. Trimming both sides and case sensitivity stay as they are, since neither is part of the fault. A pattern whose only wildcard is one percent sign at its end, with no backslash before it, gives the same answers as today.

Two results change on purpose, and whoever maintains the stored texts would notice them. A pattern without wildcards is now an exact match of the trimmed text, where it used to be a prefix test. An empty pattern, or a null on the right, used to accept everything and now accepts only a blank left side. Any stored condition that relies on the old prefix reading needs a percent sign at its end, which is worth checking in the data.

`Like` should have its own branch before the comparison signs, so that `compareValues` is no longer called for a result that is then thrown away. The final case of the chain then becomes the plain `>=` test. The right operand is still read through `valueOf`, so an unknown name there is still reported and still leads to `whenUnknown`. The comment on `registerStoredValue` should also say that a date has to be registered as a date, because the registry accepts any `Value` and a date handed over as text would still be compared as text.

Tests should register a date and check it against an earlier and a later literal from different months, against an equal literal, and against a text that is not a date. A date-time should be checked against a literal with a time, and an empty date against a real one. For `Like`, I would pin a leading, a middle and a trailing percent sign, an underscore, an escaped underscore, a pattern without wildcards and an empty pattern. One case comparing two date-like texts should confirm that they are still ordered as text.

@@ -12,6 +12,9 @@
 #include "core/UserInterface.h"
 
 #include <QHash>
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace core {
 
@@ -243,7 +246,50 @@
     }
 }
 
-// Compares two values as the run time does: numbers as numbers, anything else as trimmed text.
+// A day with a time of day, the common form in which dates and date-times are put in order. An
+// empty date has an invalid day, which sorts before every real one; its time is midnight, so that
+// an empty date and an empty date-time are equal.
+struct Moment
+{
+    explicit Moment(const QDate& d) : day(d) {}
+    // Parts of a second are dropped, since a text literal is normally written in whole seconds and
+    // has to be able to equal a value taken from the clock.
+    explicit Moment(const QDateTime& t) : day(t.date())
+    {
+        const QTime full = t.time();
+        if (day.isValid()) time = QTime(full.hour(), full.minute(), full.second());
+    }
+
+    QDate day;
+    QTime time = QTime(0, 0);
+};
+
+bool holdsMoment(const Value& v)
+{
+    return v.kind() == Value::Kind::Date || v.kind() == Value::Kind::DateTime;
+}
+
+// The moment a value stands for: a date, a date-time, or a text that reads as one of them. Nothing
+// for other kinds and for a text that does not read.
+std::optional<Moment> momentOf(const Value& v)
+{
+    if (v.kind() == Value::Kind::Date) return Moment(v.toDate());
+    if (v.kind() == Value::Kind::DateTime) return Moment(v.toDateTime());
+    if (v.kind() != Value::Kind::Text) return std::nullopt;
+    const QString s = v.toString().trimmed();
+    // Only a text with a time of day has a colon.
+    if (s.contains(QLatin1Char(':'))) {
+        QDateTime t;
+        if (!engine::parseDateTime(s, &t)) return std::nullopt;
+        return Moment(t);
+    }
+    QDate d;
+    if (!engine::parseDate(s, &d)) return std::nullopt;
+    return Moment(d);
+}
+
+// Compares two values: numbers as numbers, a date or date-time with whatever reads as one by the
+// calendar, anything else as trimmed text.
 int compareValues(const Value& a, const Value& b)
 {
     // A logical counts as a number here. If only one side is numeric, both are compared as text,
@@ -252,7 +298,45 @@
         const double x = a.toDouble(), y = b.toDouble();
         return x < y ? -1 : (x > y ? 1 : 0);
     }
+    // The text form of a date starts with the day, so its order is not that of the calendar. Two
+    // texts are never taken for dates, even if both look like one.
+    if (holdsMoment(a) || holdsMoment(b)) {
+        const std::optional<Moment> x = momentOf(a), y = momentOf(b);
+        if (x && y) {
+            if (x->day != y->day) return x->day < y->day ? -1 : 1;
+            if (x->time != y->time) return x->time < y->time ? -1 : 1;
+            return 0;
+        }
+    }
     return QString::compare(a.toString().trimmed(), b.toString().trimmed(), Qt::CaseSensitive);
+}
+
+// Like for values in memory: "%" stands for any run of characters, "_" for exactly one, and the
+// pattern has to cover the whole text. A backslash before "%" or "_" makes that sign an ordinary
+// character; elsewhere a backslash stands for itself.
+bool likeMatches(const QString& text, const QString& pattern)
+{
+    QString re, plain;
+    // Ordinary characters are escaped a run at a time, which keeps surrogate pairs together.
+    auto flush = [&] {
+        re += QRegularExpression::escape(plain);
+        plain.clear();
+    };
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (c == QLatin1Char('%') || c == QLatin1Char('_')) {
+            flush();
+            re += c == QLatin1Char('%') ? QStringLiteral(".*") : QStringLiteral(".");
+            continue;
+        }
+        const bool escapes = c == QLatin1Char('\\') && i + 1 < pattern.size() &&
+                             (pattern.at(i + 1) == QLatin1Char('%') || pattern.at(i + 1) == QLatin1Char('_'));
+        plain += escapes ? pattern.at(++i) : c;
+    }
+    flush();
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(re),
+                                   QRegularExpression::DotMatchesEverythingOption);
+    return whole.match(text).hasMatch();
 }
 
 } // namespace
@@ -447,7 +531,8 @@
 }
 
 // The function is stored, not its result: it is called whenever a term reads the name, so a
-// condition sees the value of that moment.
+// condition sees the value of that moment. A date should be given as a date or date-time value and
+// not as its text, because two texts are compared as text and not by the calendar.
 void registerStoredValue(const QString& name, std::function<Value()> value)
 {
     values().insert(name.trimmed().toUpper(), std::move(value));
@@ -495,6 +580,9 @@
             r = l.isNull();
         } else if (t.op == QLatin1String("Is Not Null")) {
             r = !l.isNull();
+        } else if (t.op == QLatin1String("Like")) {
+            const Value pattern = valueOf(t.right);
+            r = likeMatches(l.toString().trimmed(), pattern.toString().trimmed());
         } else {
             const Value rv = valueOf(t.right);
             const int cmp = compareValues(l, rv);
@@ -503,8 +591,7 @@
             else if (t.op == QLatin1String("<")) r = cmp < 0;
             else if (t.op == QLatin1String(">")) r = cmp > 0;
             else if (t.op == QLatin1String("<=")) r = cmp <= 0;
-            else if (t.op == QLatin1String(">=")) r = cmp >= 0;
-            else r = l.toString().trimmed().startsWith(rv.toString().trimmed().remove(QLatin1Char('%')));
+            else r = cmp >= 0; // ">=", the only sign left
         }
         if (t.negated) r = !r;
         all = all && r;
